The nine-slice sprite tests repeat themselves, which makes them harder to read and adjust. The place of the turned picture on the sheet is given twice, parts are looked up by raw index in several spots, and the expected source pixel comes from float arithmetic that needs a long comment. The checks for pictures that cannot be found sit inside the cap inset test and install their own handler, although the test support code already has a fixture for that. Please state each of these once, and let the missing-picture checks run as their own test. Every existing check must stay as strict as it is.

These tests check the right things, but several of the facts they rest on are spelled out more than once, and one block rebuilds something the test support header already provides. I want to tidy that without changing what is verified. The measure of success is that each present expectation is still there, compares the same values, and passes for the same reason.

The first repeated fact is where the turned picture starts. `makeSheet` passes 32 to `makePictureSheet`, and the test then writes `rotated ? 32 : 0` when it builds the frame's rectangle. If someone moves the turned picture on the sheet and forgets the second number, the rotated frame samples the wrong pixels, and the failure looks like a fault in the sprite. A single constant, `kTurnedX`, used in both places removes that trap.

The frame construction itself is a wide two-line call with a comment above it explaining that the rectangle keeps the upright size even for the rotated frame. That knowledge belongs to the sheet, so I move it into a small `makeFrame` helper next to `makeSheet`. For the upright case it builds `Rect(0, 0, 30, 18)` and for the rotated case `Rect(32, 0, 30, 18)`, exactly what the test passes today. The picture's size also becomes a constant, `kPicSize`, because `Size(kPicW, kPicH)` appears in the frame call and again in both size expectations.

Next come the parts. `getParts()` returns a flat array, and the test reaches into it with `row * 3 + col` in the loop and with bare 0, 4 and 8 after the panel is shrunk. The comment explaining the order sits in the loop, away from the bare indices that need it just as much. A `partAt(panel, row, col)` accessor gives the order one home. The shrink checks then ask for `(0, 0)`, `(1, 1)` and `(2, 2)`, which are indices 0, 4 and 8, so the same quads are inspected.

The awkward piece in the loop is the expected pixel. Today the code keeps `srcX` and `srcY` arrays, adds `0.45f * 10` or `0.45f * 6`, and truncates. For the centre part that is 10 + 4.5 = 14.5, cut to 14, and 6 + 2.7 = 8.7, cut to 8. The arrays are simply multiples of the cell size, and the fraction always lands on the same pixel within a cell.

So I can write the expectation in integers: `col * kCellW + 4` and `row * kCellH + 2`, with `kCellW` as 10 and `kCellH` as 6. The centre gives 14 and 8 again. The bottom left part, row 2 and column 0, gives 4 and 14 in both forms, since the present lines compute 0 + 4.5 and 12 + 2.7. The blue value stays 99.

I considered hiding the pixel calculation in a helper as well, but the offsets 4 and 2 only make sense beside the sample position 0.45 and 0.55. They have to change together, so I keep them in one expression with one comment. That comment still has to say why the vertical sample is 0.55: `sampleQuad` counts upwards from the bottom, while picture rows count from the top.

A tempting further step is one helper that checks all nine positions against a set of column and row edges, used for both the 100 x 50 and the 10 x 6 panel. I decide against it. In the small panel the middle has no area, and the class only promises that such a part has a quad of zero size, not where that quad lies. The present check asks just that the centre's two corners coincide, and I keep it in that form instead of pinning a position nobody has promised.

I also leave the edge lists for the 100 x 50 panel and the expected cap insets as literal numbers. Deriving them from constants would make the test repeat the layout arithmetic, and a reader would lose the plain values to compare against. The new cell constants serve the source pixels only.

The last piece is the missing-picture block. It creates a local vector, installs a lambda through `setMissingAssetHandler`, and has to take the handler off before the vector goes away. `AssetFolderTest` in the test support header does the same job: it collects `kind + ":" + name` into `_missing` in `SetUp` and clears the handler in `TearDown`. A thin fixture derived from it replaces the hand wiring, and the lifetime comment is no longer needed.

That fixture does a little more than the lambda: it makes a temporary folder the only search path and empties the texture cache, and it restores the saved search paths and removes the folder afterwards. For this test that is an improvement, because "no/panel.png" is then looked up in an empty folder and cannot accidentally exist. The expected list keeps its two entries in the same order, "file:no/panel.png" and "sprite frame:no_panel.png", and the null frame still adds nothing to it.

Using a fixture means these checks become a separate `TEST_F`. I welcome that, because a failed report and a failed cap inset check now share a test name although they have nothing to do with each other. The one visible consequence is an additional test in the run. The opening comment says the second test also covers the null results, which would become false, so it has to point to the last test instead. The direct include of `Log.h` goes too, since this code no longer calls the handler function itself.

No new cases are needed for a change of this kind. What matters is that both frames still go through the same loop, that all nine parts are still checked for two corners and one sampled pixel, and that the three failing creations still return null. If any of those came out differently, it would mean one of the helpers does not reproduce the values it replaces.

@@ -2,12 +2,11 @@
  * Checks how a Scale9Sprite cuts a picture into nine quads, lays them out at a new size and keeps
  * its cap insets inside the picture. The test sheet holds one picture both upright and rotated,
  * with pixels that tell their own column and row, so sampling a quad shows which part of the
- * source it draws. Both frames must meet the same expectations. The second test also covers the
- * null results and the reports for pictures that cannot be found.
+ * source it draws. Both frames must meet the same expectations. The last test covers the null
+ * results and the reports for pictures that cannot be found.
  */
 #include "engine/scene/Scale9Sprite.h"
 
-#include "engine/base/Log.h"
 #include "engine/resources/SpriteFrame.h"
 #include "engine/resources/Texture2D.h"
 
@@ -31,11 +30,31 @@
 constexpr int kSheet = 64;
 constexpr int kPicW = 30;
 constexpr int kPicH = 18;
+constexpr Size kPicSize(kPicW, kPicH);
+constexpr int kTurnedX = 32; // the sheet column where the turned picture starts
+// The default cap insets cut the picture into thirds, so its nine cells are all 10 x 6.
+constexpr int kCellW = kPicW / 3;
+constexpr int kCellH = kPicH / 3;
 
-// The 30 x 18 picture, upright at (0, 0) and turned at (32, 0).
+// The 30 x 18 picture, upright at (0, 0) and turned at (kTurnedX, 0).
 Texture2D* makeSheet()
 {
-    return testing_support::makePictureSheet(kSheet, kPicW, kPicH, 32, 0);
+    return testing_support::makePictureSheet(kSheet, kPicW, kPicH, kTurnedX, 0);
+}
+
+// The frame of the upright or the turned picture. The rectangle gives the upright size, 30 x 18,
+// for the rotated frame too; just its origin differs.
+SpriteFrame* makeFrame(Texture2D* sheet, bool rotated)
+{
+    const Rect rect(rotated ? kTurnedX : 0, 0, kPicW, kPicH);
+    return SpriteFrame::createWithTexture(sheet, rect, rotated, Vec2::ZERO, kPicSize);
+}
+
+// Parts are stored row by row from the top left: 0 is the top left corner, 4 the centre, 8 the
+// bottom right.
+const TexQuad& partAt(const Scale9Sprite* panel, int row, int col)
+{
+    return panel->getParts()[static_cast<size_t>(row * 3 + col)];
 }
 
 TEST(Scale9SpriteTest, CornersKeepTheirSizeEdgesAndCentreStretch)
@@ -43,14 +62,10 @@
     Texture2D* sheet = makeSheet();
     for (bool rotated : {false, true}) {
         SCOPED_TRACE(rotated ? "rotated frame" : "upright frame");
-        // The rectangle gives the upright size, 30 x 18, for the rotated frame too; just its
-        // origin differs.
-        SpriteFrame* frame = SpriteFrame::createWithTexture(sheet, Rect(rotated ? 32 : 0, 0, kPicW, kPicH),
-                                                            rotated, Vec2::ZERO, Size(kPicW, kPicH));
-        Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(frame);
+        Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(makeFrame(sheet, rotated));
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->getOriginalSize(), Size(kPicW, kPicH));
-        EXPECT_EQ(panel->getContentSize(), Size(kPicW, kPicH));
+        EXPECT_EQ(panel->getOriginalSize(), kPicSize);
+        EXPECT_EQ(panel->getContentSize(), kPicSize);
         EXPECT_EQ(panel->getCapInsets(), Rect(10, 6, 10, 6)); // the middle third
 
         panel->setPreferredSize(Size(100, 50));
@@ -59,35 +74,30 @@
         // at 50 - 6 and 6 up.
         const float xs[] = {0, 10, 90, 100};
         const float ys[] = {50, 44, 6, 0}; // rows run from the top
-        const float srcX[] = {0, 10, 20};
-        const float srcY[] = {0, 6, 12};
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 SCOPED_TRACE("part " + std::to_string(row * 3 + col));
-                const TexQuad& part = panel->getParts()[static_cast<size_t>(row * 3 + col)];
-                // Parts are stored row by row from the top left: 0 is the top left corner, 4 the
-                // centre, 8 the bottom right. As ys falls, a part's lower edge is the next entry.
+                const TexQuad& part = partAt(panel, row, col);
+                // As ys falls, a part's lower edge is the next entry.
                 EXPECT_EQ(part.bl.position, Vec2(xs[col], ys[row + 1]));
                 EXPECT_EQ(part.tr.position, Vec2(xs[col + 1], ys[row]));
-                // Inside the part, the picture pixel of the matching cell of the source.
-                const int c = static_cast<int>(srcX[col] + 0.45f * 10);
-                // 0.45 of a 10 x 6 cell is 4.5 and 2.7, cut to 4 and 2, so the centre part must
-                // show pixel (14, 8). The sample below uses 0.55 because it counts from the bottom
-                // while picture rows count from the top.
-                const int r = static_cast<int>(srcY[row] + 0.45f * 6);
+                // Inside the part, the picture pixel of the matching cell of the source: 0.45 of a
+                // 10 x 6 cell falls on its pixel (4, 2), so the centre part must show (14, 8). The
+                // sample uses 0.55 because it counts from the bottom while picture rows count from
+                // the top.
                 EXPECT_EQ(testing_support::sampleQuad(sheet, part, 0.45f, 0.55f),
-                          (std::vector<int>{c, r, 99}));
+                          (std::vector<int>{col * kCellW + 4, row * kCellH + 2, 99}));
             }
         }
 
         // Smaller than both caps: the caps shrink alike and the middle goes.
         panel->setContentSize(Size(10, 6));
         // The caps need 20 x 12 together but get 10 x 6, so each shrinks by half to 5 x 3.
-        EXPECT_EQ(panel->getParts()[0].bl.position, Vec2(0, 3));
-        EXPECT_EQ(panel->getParts()[0].tr.position, Vec2(5, 6));
+        EXPECT_EQ(partAt(panel, 0, 0).bl.position, Vec2(0, 3));
+        EXPECT_EQ(partAt(panel, 0, 0).tr.position, Vec2(5, 6));
         // Nothing is left for the centre: its two corners fall together.
-        EXPECT_EQ(panel->getParts()[4].bl.position, panel->getParts()[4].tr.position);
-        EXPECT_EQ(panel->getParts()[8].tr.position, Vec2(10, 3));
+        EXPECT_EQ(partAt(panel, 1, 1).bl.position, partAt(panel, 1, 1).tr.position);
+        EXPECT_EQ(partAt(panel, 2, 2).tr.position, Vec2(10, 3));
     }
 }
 
@@ -106,18 +116,22 @@
     // The width is cut to 30 - 25 = 5, the top is raised from -3 to 0, and the height is cut to
     // the picture's 18.
     EXPECT_EQ(panel->getCapInsets(), Rect(25, 0, 5, 18));
+}
 
-    std::vector<std::string> missing;
-    engine::setMissingAssetHandler(
-        [&](const std::string& kind, const std::string& name) { missing.push_back(kind + ":" + name); });
+// Looks for pictures in an empty folder; the reports of missing ones gather in _missing.
+class Scale9SpriteMissingTest : public testing_support::AssetFolderTest {
+protected:
+    Scale9SpriteMissingTest() : AssetFolderTest("scale9-sprite-test") {}
+};
+
+TEST_F(Scale9SpriteMissingTest, PicturesNotFoundGiveNullAndAreReported)
+{
     EXPECT_EQ(Scale9Sprite::create("no/panel.png"), nullptr);
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("no_panel.png"), nullptr);
     // A null frame gives null without a report, which is why the list below has two entries for
     // three failures.
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrame(nullptr), nullptr);
-    // The handler refers to the local list, so it is taken off before that list goes away.
-    engine::setMissingAssetHandler(nullptr);
-    EXPECT_EQ(missing, (std::vector<std::string>{"file:no/panel.png", "sprite frame:no_panel.png"}));
+    EXPECT_EQ(_missing, (std::vector<std::string>{"file:no/panel.png", "sprite frame:no_panel.png"}));
 }
 
 } // namespace
